A multi-currency account can hold a balance per currency under one IBAN. Today its sections are merged because their keys match, so the span runs from the euro opening balance to the dollar closing balance. Sections whose opening-balance line or head name different currencies (common ISO codes or the euro sign) should stay separate spans. Where their labels would otherwise be the same, the currency should tell them apart, as in "Girokonto …3000 EUR" and "Girokonto …3000 USD", instead of just a number. Such spans may share a key. Statements that do not name two currencies must split and be labelled as before.

The merge decision sits in `continues`. Its first test says that when both sections have a key from their own head, equal keys mean the same account. That is right for an account that is printed in several parts, but it is wrong for an account that holds one balance per currency under a single IBAN. Nothing in `SectionEntry` records a currency, so `continues` has no way to see the difference.

Take a statement with two sections. The first has the head "Girokonto" with an IBAN ending in 3000 and the opening line "Alter Kontostand 1.000,00 EUR", and it closes at 900,00 EUR. The second repeats the same head, opens with "Alter Kontostand 250,00 USD" and closes at 200,00 USD. At present `continues` returns true on the equal keys, so the first entry takes the second one's `end` and `closing`. The outcome is one span labelled "Girokonto …3000" that opens at 1000 in euros and closes at 200 in dollars. No reconciliation of its rows can mean anything.

With the currency known, the same input gives two entries, because EUR and USD are both known and differ. Both first get the label "Girokonto …3000". Since two currencies share that label, they become "Girokonto …3000 EUR" and "Girokonto …3000 USD". Neither label repeats after that, so neither gets a running number.

The labels have a weakness of their own, even where no merge takes place. Two accounts with different IBANs that both end in 3000 are kept apart by `continues`, but their labels are equal and become "Girokonto …3000 (1)" and "Girokonto …3000 (2)". If one is in euros and the other in dollars, the number hides the one fact that a user would recognise. Under the new lines the currency takes the place of the number here too.

I want the currency check at the top of `continues`, ahead of the key test. Placing it after that test would miss the main case, because the key test returns immediately when both keys come from heads. The check refuses a merge only if both currencies are known and differ. An unknown currency on either side is no evidence of a second account, since a continuation page may well print its carried balance without a currency. In that case the existing rules decide as they do now.

One alternative is to make the currency part of `key`, for example by appending it to the IBAN. That would separate the sections without touching `continues`, but `key` is public in `SectionSpan` and is documented as the account key, and the statement import calls `split_account_sections`. A changed key could stop matching an account that is already known. I leave the key alone and accept that two neighbouring spans can now carry the same key. How the import treats such a pair still has to be checked, although an account that comes back after a different one probably yields repeated keys already.

For the source of the currency I trust the opening-balance line most, because its amount is the section's own balance. If that line names no single currency, the lines of the head are tried from the top. A line that names two different currencies, such as an exchange rate "EUR/USD 1,08" or a balance with its euro equivalent, says nothing reliable and is passed over. A line that repeats one currency still counts, and "€" is read as EUR, so a section printed with the sign and one printed with the code agree.

The pattern is case-sensitive and covers a fixed list of codes. Matching any three capitals would take bank abbreviations for currencies, and ignoring case would let ordinary words or abbreviations such as "Sek" match. I use letter lookarounds instead of `\b`, because in "100,00EUR" there is no word boundary between the last digit and the E. Letters directly before or after the code still prevent a match, so "EURO" or a code inside a longer word is not taken.

Merging needs one more step. If the first part names no currency and a continuation does, the merged entry should take it over. Otherwise a sequence of unknown, EUR and USD under the same key would merge completely: the first two join, the entry still has an empty currency, and the dollar section then joins as well. With the takeover, the entry is known to be in EUR by the time the USD section arrives, and the two stay apart. A currency that is already known is never overwritten.

For the labels I collect the set of known currencies per label first and decide afterwards, because the first span cannot know what comes later. The currency is added only if at least two currencies share the label, so a lone dollar account or two euro accounts keep the labels they have today. A span without a known currency keeps its plain label even beside two that have one. The totals have to be counted after this step, so that EUR, USD and EUR again under one label give "EUR (1)", "USD" and "EUR (2)".

The span limits need no separate work. An entry that is not merged is pushed with its own `start` and `end`, and `start` is the section's head, which is also where the previous section ends. The spans therefore still follow each other without a gap. A statement that names at most one currency cannot trigger the new check and cannot collect two currencies for a label, so its spans and labels come out as before.

Tests should pin down the shared IBAN in EUR and USD, with both ranges, both keys and both labels. A second case should repeat the same IBAN with EUR on one part and no currency on the other and still expect one span, and a third should put "€" on one part and "EUR" on the other. Further cases worth having are the unknown, EUR, USD sequence, an opening line that names two currencies above a head that names one, and two euro accounts with equal labels that keep their running numbers.

@@ -4,8 +4,9 @@
  * lines above that line, and its lines run to the next section's head. From its head a section
  * takes a base label from an account-type word and a key: its own identifier, or else one matched
  * from the identifiers before the first head. find_balances supplies its opening and closing
- * amounts. Neighbouring sections that continue each other are merged, and labels that still repeat
- * get a running number.
+ * amounts. Neighbouring sections that continue each other are merged, unless they name different
+ * currencies. Equal labels of sections in different currencies get the currency added, and labels
+ * that still repeat get a running number.
  */
 #include "pdf_generic/account_sections.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "pdf_generic/account_key.h"
 #include "pdf_generic/balance.h"
@@ -31,6 +33,7 @@
   size_t start = 0;
   size_t end = 0;
   std::string label;  // base label
+  std::string currency;  // ISO code, empty when unknown
   std::optional<double> closing;
 };
 
@@ -171,7 +174,38 @@
   return "";
 }
 
+// A currency code or the euro sign. The code may touch a digit, as in "100,00EUR", but no letter.
+// Case counts, so that ordinary words and abbreviations such as "Sek" are not taken for a code.
+const Regex& currency_re() {
+  static const Regex re(
+      R"(€|(?<!\p{L})(?:EUR|USD|GBP|CHF|JPY|SEK|NOK|DKK|PLN|CZK|HUF|CAD|AUD)(?!\p{L}))");
+  return re;
+}
+
+// The one currency a line names, as its ISO code. Empty when it names none, or several, as an
+// exchange rate does.
+std::string line_currency(std::string_view line) {
+  std::string found;
+  for (const Match& match : currency_re().find_all(line)) {
+    std::string code(match.text() == "€" ? std::string_view("EUR") : match.text());
+    if (!found.empty() && code != found) return "";
+    found = code;
+  }
+  return found;
+}
+
+// The currency of a section. The opening-balance line goes first because its amount is the
+// section's own balance; after it the first head line that names a single currency decides.
+std::string section_currency(std::string_view opening_line, const std::vector<std::string_view>& head) {
+  std::string currency = line_currency(opening_line);
+  for (size_t i = 0; currency.empty() && i < head.size(); ++i) currency = line_currency(head[i]);
+  return currency;
+}
+
 bool continues(const SectionEntry& last, const SectionEntry& next) {
+  // One IBAN can hold a balance per currency, so two known currencies that differ keep the
+  // sections apart even under the same key. An unknown currency leaves the decision to the rest.
+  if (!last.currency.empty() && !next.currency.empty() && last.currency != next.currency) return false;
   if (last.key_from_head && next.key_from_head) return last.key == next.key;
   if (last.label != next.label) return false;
   if (!next.key.empty() && next.key == last.key) return true;
@@ -242,19 +276,21 @@
     entry.closing = balances.closing;
     entry.start = k == 0 ? 0 : heads[k];
     entry.end = end;
+    entry.currency = section_currency(lines[s], head);
 
     // A merged section keeps the first part's label, key and opening balance, and takes the later
-    // part's end and closing balance.
+    // part's end and closing balance. It takes the later part's currency only if it had none.
     if (!entries.empty() && continues(entries.back(), entry)) {
       entries.back().end = entry.end;
       entries.back().closing = entry.closing;
+      if (entries.back().currency.empty()) entries.back().currency = entry.currency;
     } else {
       entries.push_back(std::move(entry));
     }
   }
 
   std::vector<SectionSpan> spans;
-  std::map<std::string, size_t> totals;
+  std::map<std::string, std::set<std::string>> currencies;  // the known currencies under each label
   for (const SectionEntry& entry : entries) {
     std::string label = entry.label;
     if (!entry.key.empty()) {
@@ -263,8 +299,19 @@
       label += " \u2026";
       label += last_chars(entry.key, 4);
     }
+    if (!entry.currency.empty()) currencies[label].insert(entry.currency);
+    spans.push_back({entry.key, std::move(label), entry.start, entry.end});
+  }
+  std::map<std::string, size_t> totals;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // The currency is added only where one label stands for several currencies, for example
+    // "Girokonto …3000 EUR" and "Girokonto …3000 USD". Labels are counted after that, so these
+    // two need no number.
+    std::string& label = spans[i].label;
+    const std::string& currency = entries[i].currency;
+    auto known = currencies.find(label);
+    if (!currency.empty() && known != currencies.end() && known->second.size() > 1) label += " " + currency;
     ++totals[label];
-    spans.push_back({entry.key, std::move(label), entry.start, entry.end});
   }
   std::map<std::string, size_t> seen;
   for (SectionSpan& span : spans) {
